The carousel benchmark reports one overall speed for the dragged list, so a cost_ratio above 1.3 says nothing about where the time goes. Handling the finger, stepping the loop, drawing and the final wait for pending work are lumped together. The slower frames in which the selection shifts also disappear into the average, although those are the ones a player would feel. Please report the per-frame cost of each of those four parts, and typical and worst times for shifting and non-shifting frames separately. The existing figures must keep their names and meaning.

The benchmark times each frame of the drag as a single span. It reads the clock, calls touches.moved, steps the loop by kFrameMs, calls renderFrame, and adds the whole difference to listT. After the row it adds the read-back, t1 minus t0, to the same listT. What comes out at the end is carousel_fps and the ratio built from it, so everything learned about individual frames is already gone by then.

That is enough to notice a regression but not to act on one. If cost_ratio rises above its target of 1.3, the cause can be the touch handler, the timers and tweens that the loop runs, the painter, or work that was queued and only finished by the final sync. Each of these leads to a different part of the program, and the present output gives no hint which one to open.

The second loss is in the averaging. The finger moves 9 points a frame and 70 points are passed about every eight frames, so most frames only slide cards while roughly one in eight changes the selection. A shifting frame probably has to refill or rearrange cards, which makes it the likely place for a hitch. The code already detects such a frame by comparing selection with before, but it only counts it in moved and never connects it with the frame's time.

A small example shows the problem. Suppose seven frames take 1 ms each and the eighth, which shifts, takes 5 ms, with nothing left to drain. The eight frames take 12 ms, so the mean is 1.5 ms and carousel_fps is about 667. A carousel whose every frame takes 1.5 ms gives the same 667. With the new figures the first case reads 1 ms for steady frames and 5 ms for shift frames, while the second reads 1.5 ms for both.

I put the bookkeeping in a small struct, DragCost, next to the benchmark that uses it. It sums the touch, step and render spans, holds the drain, and keeps the full time of each frame in one of two vectors depending on whether the selection moved. The alternative is another set of loose doubles beside listFps and directFps, but eight more of those, plus the median code, would bury the drag loop, which is the part a reader needs to follow.

The four parts are reported as means over kFrames, because means add up. touch_ms, step_ms, render_ms and drain_ms together equal the mean cost of a frame, which is 1000 divided by carousel_fps. For example, 0.1, 0.2 and 1.0 ms with a drain of 60 ms over 300 frames, that is 0.2 ms a frame, sum to 1.5 ms, and the speed is again about 667. This lets a reader check the breakdown against the headline number.

For the shift and steady frames I use medians instead, with the worst time beside them. One frame interrupted by the scheduler can drag a mean a long way when there are only a few dozen shifts in a row, whereas the median barely moves. The worst time then shows the outlier openly. Reporting only the worst frame would be simpler, but it could not tell a slow kind of frame from one unlucky frame.

The median takes the element at size divided by two after nth_element, so with an even number of frames it is the upper of the two middle ones. Times of 1, 2, 3 and 9 ms give 3 ms rather than 2.5. That is precise enough here and avoids a second selection pass. The function takes its vector by value because nth_element reorders it, and the stored frames should keep their order.

The drain belongs to no single frame, so I keep it out of the per-frame vectors. The GPU side may lag behind the calls that submit work, which means the shift and steady times describe what the frame's own calls took, including any waiting that happened inside them. I say this in the comment on the struct, since someone could otherwise read steady_frame_ms as the complete cost of a frame and wonder why it disagrees with carousel_fps.

The measurement must not disturb what it measures. Two more clock reads fall inside each timed frame, one after the touch and one after the step, and a steady_clock read is cheap compared with drawing a frame of cards. Storing the durations happens after the last read, in the same untimed stretch where quads are counted and runs are copied, so a growing vector is not charged to the carousel.

I keep listT as the source of carousel_fps and cost_ratio. It still receives the whole span from before the touch to after the render, and then the read-back, so the ratio keeps its definition and its target. Deriving it from the sum of the parts would give the same number, but leaving it in place makes it plain that the headline figures do not depend on the new ones. The three per-frame spans share their boundary readings, so no time falls between them.

The loop over state runs several iterations, and the speeds, quads and shifts come from the last of them. The breakdown has to follow the same rule, otherwise it would explain a different row of frames from the one behind carousel_fps. DragCost is therefore declared outside the loop and reset at the start of each iteration, and the comment that explains this rule now names the costs as well. Without the reset, the sums and vectors would span every iteration while the division still used kFrames.

A row without any shift would leave one vector empty. Both the median and the worst time return 0 in that case, which matches how the existing counters fall back to 0 instead of dividing by zero. The shifts counter stands next to these figures, so a zero there explains a zero in the shift times. The only other requirement is the algorithm header, for nth_element and max_element.

This is a benchmark, so timings themselves cannot be asserted, but a few relations can be checked on any run. The four parts should sum to 1000 divided by carousel_fps apart from rounding, each worst time should be at least its median, and the shift times should be above zero whenever shifts is. The counters that exist today should still appear under their present names, with the new ones as additional entries for anything that parses the output.

@@ -4,10 +4,14 @@
 // SDL_RenderGeometry (one call per run of quads that share a texture, as the painter sent them).
 // Each way draws its 300 frames in a row and one pixel read back ends them, so the figures are of
 // the drawing, not of 300 waits for the GPU. Target: cost_ratio at most 1.3.
+// To show where the carousel's time goes, its mean frame is also split into the touch, the step,
+// the render and the final drain, and the frames that shift the selection are told apart from the
+// steady ones between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +138,52 @@
   }
 };
 
+// Where the carousel's time goes over one row of kFrames frames. The four parts add up to the time
+// behind carousel_fps. The frame times hold what the frame's own calls took; drawing that is still
+// pending when the row ends is in drain alone, as it belongs to no single frame.
+struct DragCost {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration touch{}, step{}, render{}, drain{};
+  std::vector<Duration> shiftFrames, steadyFrames;
+
+  void addFrame(Duration touchT, Duration stepT, Duration renderT, bool shifted) {
+    touch += touchT;
+    step += stepT;
+    render += renderT;
+    (shifted ? shiftFrames : steadyFrames).push_back(touchT + stepT + renderT);
+  }
+
+  static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The upper of the two middle frames when their number is even; 0 without frames. Works on a
+  // copy, as nth_element reorders what it is given.
+  static double medianMs(std::vector<Duration> frames) {
+    if (frames.empty()) return 0;
+    const auto mid = frames.begin() + static_cast<long>(frames.size() / 2);
+    std::nth_element(frames.begin(), mid, frames.end());
+    return ms(*mid);
+  }
+
+  static double worstMs(const std::vector<Duration>& frames) {
+    return frames.empty() ? 0 : ms(*std::max_element(frames.begin(), frames.end()));
+  }
+
+  void report(benchmark::State& state) const {
+    // Means, so that the four of them sum to 1000 / carousel_fps.
+    state.counters["touch_ms"] = ms(touch) / kFrames;
+    state.counters["step_ms"] = ms(step) / kFrames;
+    state.counters["render_ms"] = ms(render) / kFrames;
+    state.counters["drain_ms"] = ms(drain) / kFrames;
+    // Medians, so that one interrupted frame does not pass for a slow kind of frame; the worst
+    // times show such a frame.
+    state.counters["shift_frame_ms"] = medianMs(shiftFrames);
+    state.counters["steady_frame_ms"] = medianMs(steadyFrames);
+    state.counters["shift_frame_worst_ms"] = worstMs(shiftFrames);
+    state.counters["steady_frame_worst_ms"] = worstMs(steadyFrames);
+  }
+};
+
 void BM_CarouselDrag30Stages(benchmark::State& state) {
   Carousel c;
   if (!c.build()) {
@@ -143,10 +193,12 @@
   using Clock = std::chrono::steady_clock;
   double listFps = 0, directFps = 0, quadsPerFrame = 0, shifts = 0;
   long quadMismatch = 0;
+  DragCost cost;
   c.renderer->renderFrame(*c.stage);  // uploads the pictures
-  // The speeds, quads and shifts are overwritten by each iteration, so the last one is reported,
-  // while quadMismatch adds up over them all.
+  // The speeds, quads, shifts and costs are overwritten by each iteration, so the last one is
+  // reported, while quadMismatch adds up over them all.
   for (auto _ : state) {
+    cost = DragCost{};
     Clock::duration listT{}, directT{};
     long quads = 0;
     int moved = 0;
@@ -165,13 +217,18 @@
       // points a frame, 70 points are passed about every eight frames.
       x += 9 * dir;
       c.runs.clear();
-      // Just the touch, the step and the render are timed; counting quads and copying runs stay
-      // outside the clock.
-      auto t0 = Clock::now();
+      // Just the touch, the step and the render are timed; keeping the times, counting quads and
+      // copying runs stay outside the clock. Neighbouring parts share a reading, so no time is
+      // lost between them.
+      const auto begin = Clock::now();
       touches.moved(x, 300);
+      const auto touched = Clock::now();
       platform::Loop::instance().step(kFrameMs);
+      const auto stepped = Clock::now();
       c.renderer->renderFrame(*c.stage);
-      listT += Clock::now() - t0;
+      const auto rendered = Clock::now();
+      listT += rendered - begin;
+      cost.addFrame(touched - begin, stepped - touched, rendered - stepped, c.list->selection != before);
       int runQuads = 0;
       // A quad is two triangles, six indices, so a run of 24 indices counts as 4 quads. A total
       // unlike the renderer's means the replay would not draw the same frame.
@@ -190,7 +247,8 @@
     platform::Painter::recordRuns(nullptr);
     for (const auto& frameRuns : recorded) c.directFrame(frameRuns);
     c.sync();
-    listT += t1 - t0;
+    cost.drain = t1 - t0;
+    listT += cost.drain;
     directT += Clock::now() - t1;
     // Lifts the finger so that the next iteration can begin a new touch; the list keeps the
     // selection it has reached.
@@ -209,6 +267,7 @@
   state.counters["quads_per_frame"] = quadsPerFrame;
   state.counters["quad_mismatch_frames"] = double(quadMismatch);  // target 0
   state.counters["shifts"] = shifts;
+  cost.report(state);
   // A single differing frame marks the whole run as failed, since the two sides then did not draw
   // the same quads.
   if (quadMismatch) state.SkipWithError("the recorded runs differ from the renderer's quads");
